The driver helper tests mostly prove that a call changes the device or driver it names. They say little about what must stay as it was: a neighbouring board's driver after an install or uninstall, the other interface of a combined device, the state after a failed install, or the INF copy and registry entries when a removal matches nothing. The unplugged board in the capacity test is also never reached. Please cover these cases. In addition, a device missing from the tree should give a readable failure where a test compares its driver, instead of a null dereference.

The tests in this file are strong on the positive side. An install gives the box a driver, an uninstall takes it away, and a removal by driver file name reports 1. A helper that did the same to one device too many would pass most of them. For a library that installs and removes drivers on a user's machine, that is a serious kind of mistake, so I want the tests to state what each call has to leave alone.

The first obstacle is how driver strings are read. Three places call nodeOf on a fresh machineDevices list and go straight through the result to driver. nodeOf returns null when no instance id starts with the given text, so a node that has vanished means undefined behaviour, most likely a crash. The check at the end of the cross-process test is meant to notice exactly that, because its comment says the node has to stay in the list after the uninstall.

I therefore add driverOf, which fetches the tree, looks the node up and returns its driver string, or "<missing>" when there is no node. That is the convention regText already uses for registry values. Suppose the uninstall wrongly drops USB\VID_1164&PID_0800 from the tree. Today the expression dereferences null. With driverOf the comparison is "" against "<missing>", which fails with both texts in the output, and the test carries on.

An ASSERT on the pointer before each use would also avoid the crash. It would need a named vector and a named pointer at every place, since the pointer leads into the list and a temporary list ends with its statement. Returning a std::string by value removes that lifetime concern, and it lets the removal test keep the string without the remark about a temporary.

A check that a driver exists needs separate care, because "<missing>" is not empty. Testing that driverOf gives a non-empty string would accept a lost node. The small hasDriver helper asks for both conditions, a node that is there and a driver string that is not empty, and the test for boards that start with their drivers uses it.

For comparing the whole machine I add driverStrings, a map from instance id to driver string. Taken before a call and compared afterwards, it catches a device that gained, lost or swapped its driver, and also a node that appeared or disappeared. Listing expectations device by device would only cover the ones I think of, and gtest prints both maps when they differ.

The main new case has three boards. The box starts bare, a second bare board has the id USB\VID_0A1B&PID_0300, and a third comes up with its driver. The second id matters because kBoxInf has a model for it, so the INF alone would permit an install there and only the record passed in keeps that board out. After installing for the box, the second board must still have "" and the third must keep its old string. A second process is asked about both neighbours, so an error in the shared state is not hidden by this process's view.

Uninstalling the box must then bring the whole map back to what it was before the install. That is a fair expectation, since the box began with an empty driver string and the cross-process test already requires an empty one after an uninstall. It also requires that a node which lost its driver remains in the tree. No board in this case asks for a restart, so reboot has to remain 0.

The failed installs currently check the return values, reboot and the absence of oem0.inf. A helper that cleared a driver before finding that the INF has no matching model would satisfy all of that. Comparing the map around both calls closes this gap. I also ask installed about both records, because two equal maps alone would not show that one board had a driver at the start and the other did not.

The capacity test names an unplugged board after the many devices, but with 300 ids ahead of it and a capacity of 256 the list is full before that board could appear. It would pass even if unplugged boards were listed. I keep its setup and add a comment that says so, and a separate test uses two boards and four slots. It expects one record with product id 1, then two after the second board is plugged in, then only product id 2 after the first is unplugged. Since there is always room for both, the count really depends on presence.

For the combined device, the present test removes the audio interface and relies on the whole-device record to show that something is left. That is indirect. With interfaceNo 0x1000 I can ask for the video interface by itself and compare its driver string before and after. Removing the video driver too must then make the whole-device record answer false, which shows that its earlier true came from the video interface and not from a record that always matches.

In the removal test, a zero result for other.sys is accepted at its word today. A function that deleted the entry and miscounted would go unnoticed at that call, and only the following call's count of 1 gives a hint. After the zero I now require the box to be installed still and its class key to name kivo800.sys. The same reasoning applies to deleteInfFile__ByString and DelInfFile: when either returns 0, oem0.inf must still exist.

I also check the service's ImagePath between the removal of the class entry and DelServiceRegKey. These are separate steps for separate traces, so removing one should not take the other with it. The later "<missing>" then shows that DelServiceRegKey removed the value, rather than finding it already gone.

What I leave out is as deliberate. I do not check whether a device still counts as installed after its INF copy alone is deleted, nor what the helper answers about the driver of an unplugged board, because neither follows from what the tests and headers establish. The simulated tree probably keeps driver strings stable between calls, since the class keys are found through them, and the map comparison depends on that. The existing expectations all stay, some of them in a form that can fail cleanly.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include <windows.h>
 
@@ -137,6 +138,31 @@
     return nullptr;
 }
 
+// The driver string of the device with this hardware id, empty while it has no driver. The backslash
+// that ends the id in an instance id is added here. A device that isn't in the tree gives
+// "<missing>", as regText does for a value, so a check on it fails and the test program goes on.
+std::string driverOf(const std::string& id) {
+    auto tree = kivo::win::machineDevices();
+    const kivo::win::DeviceNode* node = nodeOf(tree, id + "\\");
+    return node ? node->driver : "<missing>";
+}
+
+// True only for a device that is in the tree and has a driver; "<missing>" is not empty, so testing
+// driverOf for an empty string would not tell the two apart.
+bool hasDriver(const std::string& id) {
+    auto tree = kivo::win::machineDevices();
+    const kivo::win::DeviceNode* node = nodeOf(tree, id + "\\");
+    return node && !node->driver.empty();
+}
+
+// The driver string of every node by instance id. Taken before a call and compared after it, the
+// maps differ when any device gained, lost or changed a driver and when a node came or went.
+std::map<std::string, std::string> driverStrings() {
+    std::map<std::string, std::string> all;
+    for (const auto& n : kivo::win::machineDevices()) all[n.instanceId] = n.driver;
+    return all;
+}
+
 }  // namespace
 
 TEST(DrvHelper, ExportsEachFunctionUnderBothNames) {
@@ -203,7 +229,46 @@
     EXPECT_EQ("<missing>", regText(classKey, "InfPath"));
     // The node has to stay in the list after the uninstall, because the box is still plugged in;
     // only its driver string becomes empty.
-    EXPECT_TRUE(nodeOf(kivo::win::machineDevices(), "USB\\VID_1164&PID_0800\\")->driver.empty());
+    EXPECT_EQ("", driverOf("USB\\VID_1164&PID_0800"));
+}
+
+TEST(DrvHelper, InstallAndUninstallLeaveTheOtherDevicesAlone) {
+    // The INF has a model for the second board too, so only the record passed to the install keeps
+    // that board out. The third comes up with a driver, which both calls have to leave in place.
+    bt::useBoards(
+        "[box]\nkind=800\ndriver=none\n"
+        "[bare]\nkind=device\nhwids=USB\\VID_0A1B&PID_0300\ndriver=none\n"
+        "[ready]\nkind=device\nhwids=USB\\VID_0A1B&PID_0777\n");
+    Helper h;
+    ASSERT_TRUE(h.install);
+    ASSERT_TRUE(h.uninstall);
+    tag_HardwareID box = record("USB\\VID_1164&PID_0800");
+    tag_HardwareID bare = record("USB\\VID_0A1B&PID_0300");
+    tag_HardwareID ready = record("USB\\VID_0A1B&PID_0777");
+    EXPECT_FALSE(h.installed(&box));
+    EXPECT_FALSE(h.installed(&bare));
+    EXPECT_TRUE(h.installed(&ready));
+    const auto before = driverStrings();
+    const std::string readyDriver = driverOf("USB\\VID_0A1B&PID_0777");
+
+    int reboot = 0;
+    ASSERT_TRUE(h.install(nullptr, &box, writeInf("box.inf", kBoxInf).c_str(), &reboot));
+    // None of the boards has reboot=1.
+    EXPECT_EQ(0, reboot);
+    EXPECT_TRUE(hasDriver("USB\\VID_1164&PID_0800"));
+    EXPECT_FALSE(h.installed(&bare));
+    EXPECT_EQ("", driverOf("USB\\VID_0A1B&PID_0300"));
+    EXPECT_TRUE(h.installed(&ready));
+    EXPECT_EQ(readyDriver, driverOf("USB\\VID_0A1B&PID_0777"));
+    // The other processes see the two neighbours the same way.
+    EXPECT_EQ(0, peer("installed USB\\\\VID_0A1B\\&PID_0300"));
+    EXPECT_EQ(1, peer("installed USB\\\\VID_0A1B\\&PID_0777"));
+
+    // The box started without a driver, so taking its driver away again has to bring the whole
+    // machine back to where it was.
+    EXPECT_TRUE(h.uninstall(&box));
+    EXPECT_FALSE(h.installed(&box));
+    EXPECT_EQ(before, driverStrings());
 }
 
 TEST(DrvHelper, InstallFailsWhenTheInfNamesNoSuchDevice) {
@@ -213,6 +278,7 @@
     std::string inf = writeInf("box.inf", kBoxInf);
     tag_HardwareID other = record("USB\\VID_0A1B&PID_0777");
     int reboot = 0;
+    const auto before = driverStrings();
     // This device is present, but the INF's two models are PID_0800 and PID_0300, so neither
     // matches PID_0777.
     EXPECT_FALSE(h.install(nullptr, &other, inf.c_str(), &reboot));
@@ -221,6 +287,11 @@
     // added ending was written.
     EXPECT_FALSE(h.install(nullptr, &missing, (inf + ".gone").c_str(), &reboot));
     EXPECT_EQ(0, reboot);
+    // A failed install changes no driver: the first device keeps the one it came up with, and the
+    // box stays without one.
+    EXPECT_EQ(before, driverStrings());
+    EXPECT_TRUE(h.installed(&other));
+    EXPECT_FALSE(h.installed(&missing));
     // Neither failed call may leave an OEM copy behind, not even one made before the failure was
     // noticed.
     EXPECT_FALSE(std::filesystem::exists(kivo::win::windowsDirectory() + "/inf/oem0.inf"));
@@ -234,7 +305,7 @@
     ASSERT_TRUE(h.installed);
     tag_HardwareID id = record("USB\\VID_1164&PID_0800");
     EXPECT_TRUE(h.installed(&id));
-    EXPECT_FALSE(nodeOf(kivo::win::machineDevices(), "USB\\VID_1164&PID_0800\\")->driver.empty());
+    EXPECT_TRUE(hasDriver("USB\\VID_1164&PID_0800"));
 }
 
 TEST(DrvHelper, ListsAtMostTheCapacityAndWritesNothingPastIt) {
@@ -246,6 +317,8 @@
         std::snprintf(id, sizeof id, "%sUSB\\VID_0A1B&PID_%04X", i ? "|" : "", i);
         ids += id;
     }
+    // The unplugged board comes after 300 devices and the capacity is 256, so this test can't tell
+    // whether it would be listed; ListsADeviceOnlyWhileItIsPluggedIn does.
     bt::useBoards("[many]\nkind=device\nhwids=" + ids + "\n[gone]\nkind=800\npresent=0\n");
     Helper h;
     ASSERT_TRUE(h.list);
@@ -265,6 +338,29 @@
     EXPECT_EQ(0, records[5].interfaceNo);
 }
 
+TEST(DrvHelper, ListsADeviceOnlyWhileItIsPluggedIn) {
+    bt::useBoards(
+        "[first]\nkind=device\nhwids=USB\\VID_0A1B&PID_0001\n"
+        "[second]\nkind=device\nhwids=USB\\VID_0A1B&PID_0002\npresent=0\n");
+    Helper h;
+    ASSERT_TRUE(h.list);
+    // Four slots leave room for both boards throughout, so the count depends on presence alone.
+    tag_HardwareID r[4]{};
+    ASSERT_EQ(1, h.list(r, 4));
+    EXPECT_EQ(1u, r[0].productId);
+
+    auto& m = kivo::boards::Machine::instance();
+    ASSERT_TRUE(m.plug("second"));
+    ASSERT_EQ(2, h.list(r, 4));
+    EXPECT_EQ(1u, r[0].productId);
+    EXPECT_EQ(2u, r[1].productId);
+
+    // With the first board gone the second takes the first record; no empty record is left for it.
+    ASSERT_TRUE(m.unplug("first"));
+    ASSERT_EQ(1, h.list(r, 4));
+    EXPECT_EQ(2u, r[0].productId);
+}
+
 TEST(DrvHelper, InterfaceRecordsNameOneInterfaceAndCarryItsNumber) {
     bt::useBoards("[combo]\nkind=device\nhwids=USB\\VID_04BB&PID_0512&MI_00|USB\\VID_04BB&PID_0512&MI_01\n");
     Helper h;
@@ -277,13 +373,28 @@
     // thus stays distinct from the plain 0 of a whole-device record.
     EXPECT_EQ(0x1000, r[0].interfaceNo);
     EXPECT_EQ(0x1001, r[1].interfaceNo);
-    // The audio interface goes alone; the whole-device record then finds the video one still there.
+    // All three records carry the same id text, so only interfaceNo tells them apart.
+    tag_HardwareID video = record("USB\\VID_04BB&PID_0512");
+    video.interfaceNo = 0x1000;
     tag_HardwareID audio = record("USB\\VID_04BB&PID_0512");
     audio.interfaceNo = 0x1001;
+    tag_HardwareID whole = record("USB\\VID_04BB&PID_0512");
+    EXPECT_TRUE(h.installed(&video));
+    EXPECT_TRUE(h.installed(&audio));
+    EXPECT_TRUE(hasDriver("USB\\VID_04BB&PID_0512&MI_00"));
+    const std::string videoDriver = driverOf("USB\\VID_04BB&PID_0512&MI_00");
+    // The audio interface goes alone; the whole-device record then finds the video one still there,
+    // with the driver it had.
     EXPECT_TRUE(h.uninstall(&audio));
     EXPECT_FALSE(h.installed(&audio));
-    tag_HardwareID whole = record("USB\\VID_04BB&PID_0512");
+    EXPECT_EQ("", driverOf("USB\\VID_04BB&PID_0512&MI_01"));
+    EXPECT_TRUE(h.installed(&video));
+    EXPECT_EQ(videoDriver, driverOf("USB\\VID_04BB&PID_0512&MI_00"));
     EXPECT_TRUE(h.installed(&whole));
+    // Once the video interface has lost its driver too, the whole-device record finds none.
+    EXPECT_TRUE(h.uninstall(&video));
+    EXPECT_EQ("", driverOf("USB\\VID_04BB&PID_0512&MI_00"));
+    EXPECT_FALSE(h.installed(&whole));
 }
 
 TEST(DrvHelper, LoaderBoxShowsItsWorkingIdsTwoSecondsAfterItsLoaderGetsADriver) {
@@ -345,23 +456,30 @@
     EXPECT_EQ(std::string::npos, text.find("\nCopyFiles")) << text;
     EXPECT_NE(std::string::npos, text.find("\n;CopyFiles=Box.Files")) << text;
 
-    // The string is copied now because the next calls remove the class entry and the list it comes
-    // from is a temporary.
-    std::string driver = nodeOf(kivo::win::machineDevices(), "USB\\VID_1164&PID_0800\\")->driver;
+    // The string is read now because the next calls remove the class entry.
+    std::string driver = driverOf("USB\\VID_1164&PID_0800");
     EXPECT_EQ(0,
               removeRegClassGuidDataBaseByDriverName("{4D36E96C-E325-11CE-BFC1-08002BE10318}", "other.sys"));
+    // The class is right and the driver file is not, so the box keeps its driver and its entry.
+    EXPECT_TRUE(h.installed(&id));
+    EXPECT_EQ(driver, driverOf("USB\\VID_1164&PID_0800"));
+    EXPECT_EQ("kivo800.sys", regText("SYSTEM\\CurrentControlSet\\Control\\Class\\" + driver, "Driver"));
     // The stored name is kivo800.sys, so the match has to ignore case.
     EXPECT_EQ(
         1, removeRegClassGuidDataBaseByDriverName("{4D36E96C-E325-11CE-BFC1-08002BE10318}", "KIVO800.SYS"));
     EXPECT_FALSE(h.installed(&id));
     EXPECT_EQ("<missing>", regText("SYSTEM\\CurrentControlSet\\Control\\Class\\" + driver, "Driver"));
 
+    // The service key outlives the class entry and goes only with the call made for it.
+    EXPECT_EQ("system32\\drivers\\kivo800.sys",
+              regText("SYSTEM\\CurrentControlSet\\Services\\kivo800", "ImagePath"));
     EXPECT_TRUE(DelServiceRegKey("kivo800"));
     EXPECT_EQ("<missing>", regText("SYSTEM\\CurrentControlSet\\Services\\kivo800", "ImagePath"));
     // The argument is a path and not the name of a service key, and has to come back false.
     EXPECT_FALSE(DelServiceRegKey("..\\Control"));
 
     EXPECT_EQ(0, deleteInfFile__ByString("other.sys"));
+    EXPECT_TRUE(std::filesystem::exists(oem));
     // The class entry and the service key are gone by now, yet the INF copy is still found by its
     // driver file name, again in different case.
     EXPECT_EQ(1, deleteInfFile__ByString("KIVO800.sys"));
@@ -382,6 +500,8 @@
     ASSERT_TRUE(h.install(nullptr, &id, writeInf("wide.inf", bytes).c_str(), &reboot));
     tag_HardwareID unrelated = record("PCI\\VEN_14F1&DEV_8800");
     EXPECT_EQ(0, DelInfFile(&unrelated, 1));
+    // No INF names that id, so the box's copy has to be there still for the next call.
+    EXPECT_TRUE(std::filesystem::exists(kivo::win::windowsDirectory() + "/inf/oem0.inf"));
     tag_HardwareID records[] = {unrelated, id};
     // The result counts deleted files and not records: of the two ids passed only the box's is
     // named in an installed INF.
